NSURL::hasDirectoryPath() goes only by a trailing slash, so URLs such as "file:///tmp/.." or "file:///tmp/." are reported as not having a directory path. A final "." or ".." segment, percent-encoded or not, should count as a directory, because it can name nothing else.

At present hasDirectoryPath() is a single test: does m_encodedPath end with a slash. That misses URLs whose last segment is "." or "..". In URL syntax these segments stand for the current and parent level of the hierarchy, so they denote a directory whether or not a slash follows. For "file:///tmp/.." the encoded path is "/tmp/..", its last character is a dot, and the answer is false. The one-argument URLByAppendingPathComponent makes such a URL easy to get, since it takes the directory mark from component.ends_with('/'), which is false for a component of "..".

I want to fix this in the query and leave the URL text alone. Adding a slash when URLs are built would change absoluteString(), and isEqual() compares that text, so URLs that callers already compare or store could stop matching. It would also miss URLs that arrive as finished text through URLWithString. Resolving the dot segments away has the same drawback, and for file URLs it can name a different place when a symbolic link is involved.

The check has to look at the whole last segment, because names such as ".profile", "..." and "notes." also begin or end with dots and are ordinary names. I therefore take the text after the last slash, or the whole path when it has no slash, and compare it with the two special segments. An encoded dot is equivalent to a plain one, so I decode the segment before comparing. Splitting has to come before decoding, otherwise an encoded slash inside a name would be taken for a separator: "/tmp/a%2F.." has the last segment "a%2F..", which decodes to "a/.." and rightly stays false.

With the new check "/tmp/.." gives the segment ".." and the answer true, and "/tmp/%2E" also changes from false to true. "/tmp/..." is false before and after, and a path with a trailing slash still answers true from the first test. A test should pin down both dot segments, plain and encoded, next to ".profile" and "..." as names that must stay false.

@@ -99,6 +99,18 @@
     return text;
 }
 
+// True when the last segment of a path is "." or "..", which names a directory
+// even without a slash after it.
+bool endsInDotSegment(std::string_view encodedPath)
+{
+    size_t slash = encodedPath.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Split first, decode second: an encoded slash belongs to its segment, and
+    // an encoded dot ("%2E") means the same as a plain one.
+    std::string segment = percentDecoded(std::string(encodedPath.substr(start)));
+    return segment == "." || segment == "..";
+}
+
 std::string_view trimmedSlashes(std::string_view text)
 {
     while (text.starts_with('/'))
@@ -167,7 +179,7 @@
 
 bool NSURL::hasDirectoryPath() const
 {
-    return m_encodedPath.ends_with('/');
+    return m_encodedPath.ends_with('/') || endsInDotSegment(m_encodedPath);
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component) const
